The stop-signal test gives each case a fresh data folder and is done with it once the game has exited. It therefore never shows that a game stopped by SIGTERM leaves a folder that the next run can use, which is what a player or a service manager relies on after a stop. Please cover that: stop a headless game with SIGTERM, start it again on the same data folder, and expect the second run to come up and stop just as cleanly. A failure should say which of the two runs went wrong. The existing cases must keep their checks.

The loop over the cases creates a `TempDir` inside its body, so each process starts in a folder that no earlier run has used. After the signal, the loop waits for end of file on standard error, reaps the child and looks at the exit status and the log. That describes how one process ends, but it says nothing about the state the process leaves on disk.

The opening comment of the file says that the settings store is saved on this path. A save made during a stop matters mainly because the next start has to read it. If the stop wrote a damaged store, the first process could still log its messages and exit with status 0, and the present checks would accept it. The most direct check from outside the program is to start it again on the same folder.

I considered inspecting the folder instead, for example by looking for a settings file and parsing it. That would tie this test to a file name and a format that belong to the store, and probably to tests of its own. A second start needs neither: it uses the same command line and the same "Data folder" message that the loop already waits for. It is a weaker claim than comparing saved values, so the test should claim only that the folder serves the next run.

The new test needs the same ending sequence as the loop: send the signal, wait, fall back to SIGKILL, reap the child and close both descriptors. Copying those steps would leave two versions to keep in step, so I move them into a `stop` member of `GameProcess`. It takes the signal and the time limit, returns whether the process ended in time, and hands back the `waitpid` status through a reference. The loop passes `c.sig` and 60, so it sends the same signal and waits for the same time as now, and its assertions stay as they are.

The new test keeps one `TempDir` outside a loop of two rounds and passes identical arguments in both. I use SIGTERM with `--headless --seconds 1000000` each time, so the only difference between the rounds is that the folder has been used. Changing the signal or the mode in the second round would make a failure harder to attribute. A `SCOPED_TRACE` with "first run" or "second run" tells the reader which start failed.

The order of the steps matters when the second start goes wrong. If the test asserted on the "Data folder" message before stopping the process, a hung game would outlive the test while its folder was being deleted. So I store the result in `ready`, call `stop` in any case, and assert afterwards. The check that `pid` is above 0 still has to come first, because `kill` with a pid of -1 would signal far more than the child.

Take a second run that finds a bad store and exits with status 1 before it reports the folder. Today no second run exists, so the test passes. With the new test, `readUntil("Data folder", 30)` meets end of file and returns false, because its text is not empty. `stop` then signals a child that has exited but is not yet reaped, which is harmless, and `readUntil("", 60)` returns true at end of file. The status holds 1, and the test fails on `ready` under "second run" with the log attached. If both runs are healthy, `ready` and `ended` are true twice and the exit status is 0 twice.

For each round the test should pin down that the folder is reported, that the process ends within the limit by exiting and not by a signal, that the status is 0, and that "Stopped on request" is in the log. The loop already covers the other messages, so I do not repeat them. That the game accepts a folder it has used before is my inference from its normal use, and running the test still has to confirm it. The opening comment should also mention the new guarantee.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT end a running game through its normal stop path: the analytics stop hook runs,
 // the settings store is saved and the process exits with status 0 instead of dying by the signal.
+// The data folder that such a stop leaves behind serves the next run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +40,18 @@
       log.append(buf, static_cast<size_t>(n));
     }
     return true;
+  }
+
+  // Sends `sig`, waits up to `seconds` for the process to end, and reaps it, after a SIGKILL if it
+  // is still running. Returns whether it ended in time; `status` receives what waitpid reports.
+  bool stop(int sig, double seconds, int& status) {
+    kill(pid, sig);
+    const bool ended = readUntil("", seconds);
+    if (!ended) kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    close(err);
+    close(in);
+    return ended;
   }
 };
 
@@ -85,20 +98,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " during " + c.run.front() + " " + c.run.back());
-    testing_support::TempDir dir;
+    testing_support::TempDir dir;  // fresh for each case; the next test starts in a used one
     std::vector<std::string> args = c.run;
     args.insert(args.end(), {"--data-dir", dir.path().string(), "--seed", "7"});
     GameProcess run = start(args);
     ASSERT_GT(run.pid, 0);
     // The data folder is reported after the handlers are in place.
     ASSERT_TRUE(run.readUntil("Data folder", 30)) << run.log;
-    kill(run.pid, c.sig);
-    const bool ended = run.readUntil("", 60);
-    if (!ended) kill(run.pid, SIGKILL);
     int status = 0;
-    waitpid(run.pid, &status, 0);
-    close(run.err);
-    close(run.in);
+    const bool ended = run.stop(c.sig, 60, status);
     ASSERT_TRUE(ended) << "still running after the signal:\n" << run.log;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -108,4 +116,22 @@
   }
 }
 
+TEST(StopSignalTest, DataFolderServesTheNextRunAfterAStop) {
+  testing_support::TempDir dir;  // shared by both runs
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    GameProcess run = start({"--headless", "--seconds", "1000000", "--data-dir", dir.path().string(), "--seed", "7"});
+    ASSERT_GT(run.pid, 0);
+    // Stopped before the checks, so that a run that hangs does not outlive its folder.
+    const bool ready = run.readUntil("Data folder", 30);
+    int status = 0;
+    const bool ended = run.stop(SIGTERM, 60, status);
+    ASSERT_TRUE(ready) << "did not report its data folder:\n" << run.log;
+    ASSERT_TRUE(ended) << "still running after the signal:\n" << run.log;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << run.log;
+    EXPECT_NE(run.log.find("Stopped on request"), std::string::npos) << run.log;
+  }
+}
+
 #endif
